The code that turns error codes into text repeats itself. The rule for cutting the ending off a system message is written out twice, once for the general error text and once for the cause of a failed state folder write. ErrorText also converts the code or an engine constant again at each engine code it recognises, and it appends the quoted path in two separate branches. A later correction could easily reach one copy and miss the other. Please have each of these stated once, with every sentence the user sees staying exactly as it is today.

ErrorText and WriteCauseText both need the system's message in a form that other words can follow. Each asks HasErrorMessage, fetches ErrorMessage in the chosen language, and then removes carriage returns, line feeds, spaces and full stops from the end. The two loops test the same four characters, and only their line breaks and braces differ. Nothing ties them together, so a fifth character added to one would leave the other behind, and the two texts would then end differently for the same code.

The second repetition is about types. ErrorText takes a uint32_t, while kRunBusyError, kNestedRootsError and their neighbours are int32_t constants. The present code bridges that at each comparison by casting the constant to unsigned. For IsStateFolderError and StateFolderErrorCause it goes the other way and casts the code to signed, because these functions take an int32_t. So one function uses both directions, and a reader has to check at each test that they mean the same thing.

The third repetition is small but real. For kErrNameNotAllowed and for kErrNameTakenInOtherCase, the text gets a colon and the quoted path under the same two conditions: systemSaidIt is true and path is not empty. The only difference is that the second code may go on to add other. Two branches with the same first statement suggest a distinction that does not exist, and a change to the punctuation has to be made in both.

For the message I want one helper in the anonymous namespace, TrimmedSystemMessage, which takes the code and the language flag and returns an empty string when the system has no message of its own. Both places already treat an empty text as the sign that there is nothing to show, so the empty result fits without a second return value. It also covers a message made only of full stops and spaces, which both places already count as none.

I considered a helper that only trims a string it is given. That would leave the HasErrorMessage test in both places, and that test matters: ErrorMessage answers an unknown code with a generic text that names the number, which must not be mistaken for a real message. Keeping the test, the fetch and the trimming together means a caller cannot forget the first step. I keep the loop as it is instead of rewriting it with a search function, so the move is easy to verify.

The helper passes german through as a parameter and does not ask for the language itself. Both functions already have the flag, and WriteCauseText receives it from ErrorText. Asking again inside the helper could, if the language were switched in between, put an English cause into a German sentence. With the parameter, one call of ErrorText uses one language from start to end, as it does now.

For the codes I convert the argument once, into a signed engineCode, and compare that with the constants directly. Signed is the better direction because the two state folder functions want an int32_t anyway. The constants for an unavailable source or target are probably int32_t as well, since they are cast to unsigned in the same way as the others. The parameter itself stays uint32_t, because the callers pass that type and the signature belongs to the header.

The conversion cannot change which test matches. Take kRunBusyError, which is 1056: today the constant becomes 1056u and equals the code, and afterwards the code becomes 1056 and equals the constant. For kHistoryKeptAsideError, 0x22000000 fits into the positive range of an int32_t, so the same holds. A code such as 0xFFFFFFFF becomes -1 and equals neither of these constants, just as the unsigned comparison finds no match today. The order of the tests also stays, so the first matching engine code still decides.

A message shows the trimming. Suppose ErrorMessage returns "Text.\r\n" for some code. Today each loop takes off the line feed, the carriage return and the full stop and leaves "Text"; the helper does the same and both places receive "Text". If a cause such as 29 had no message, WriteCauseText would hold an empty text today and return "error 29" in English. It does the same afterwards, because the helper returns an empty string and the final return statement is unchanged.

For the names, I merge the two branches under one condition that accepts either code, and keep the addition of other inside it, guarded by nameTaken. Take a message M in English with the path A.txt and the other name a.txt. For kErrNameTakenInOtherCase, both versions give M: "A.txt" and "a.txt". For kErrNameNotAllowed with the same arguments, both give M: "A.txt" and ignore other. With an empty path neither version adds anything, even when other is filled.

The comments need care as well. The explanation of the trimming belongs with the helper, while the reason ErrorText needs it, that a name or a hint may follow, stays at the call. The remark that only one code uses other moves to the inner condition it describes. The note about systemSaidIt being taken after trimming remains true, because the text is already trimmed when it is returned.

Since no output is meant to differ, the existing expectations on these texts should hold as they stand. If tests are added, the useful ones pin the shared behaviour: a state folder error whose cause has no fixed wording should end in the system message without its full stop, and a refused name should be quoted while other is ignored. A name taken in another case deserves two checks, one with both names and one with an empty other. Nothing outside this file has to change, because the helper is local to it.

@@ -209,6 +209,18 @@
   return text;
 }
 
+// The system's message for the code without its closing full stop and line break, so that other
+// words can follow it. All such characters are taken off in any order, so "Text.\r\n" becomes
+// "Text". Empty when the system has no message of its own for the code, and also when trimming
+// leaves nothing of it.
+std::wstring TrimmedSystemMessage(uint32_t code, bool german) {
+  if (!kv::os::HasErrorMessage(code)) return std::wstring();
+  std::wstring text = kv::os::ErrorMessage(code, german);
+  while (!text.empty() && (text.back() == L'\r' || text.back() == L'\n' || text.back() == L' ' || text.back() == L'.'))
+    text.pop_back();
+  return text;
+}
+
 // Why a file of the state folder could not be written, as the end of a
 // sentence.
 std::wstring WriteCauseText(uint32_t cause, bool german) {
@@ -228,12 +240,7 @@
     default:
       break;
   }
-  std::wstring text;
-  if (kv::os::HasErrorMessage(cause)) text = kv::os::ErrorMessage(cause, german);
-  // A system message may end in a full stop and a line break. All such characters are taken off in
-  // any order, so "Text.\r\n" becomes "Text".
-  while (!text.empty() && (text.back() == L'\r' || text.back() == L'\n' || text.back() == L' ' || text.back() == L'.'))
-    text.pop_back();
+  std::wstring text = TrimmedSystemMessage(cause, german);
   // Also reached when trimming left nothing, so the sentence never ends in an empty cause.
   return text.empty() ? (german ? L"Fehler " : L"error ") + std::to_wstring(cause) : text;
 }
@@ -277,24 +284,25 @@
 // Only what passes all of them reaches the system message, the names and the hint at the end.
 std::wstring ErrorText(uint32_t code, const std::wstring& path, const std::wstring& other) {
   const bool german = IsGermanUI();
+  // Signed like the engine's own code constants, so that each of them is compared without a cast.
+  const auto engineCode = static_cast<int32_t>(code);
   // The engine's own reason for a skipped run, not a system error.
-  if (code == static_cast<uint32_t>(kRunBusyError))
+  if (engineCode == kRunBusyError)
     return german ? L"l\u00E4uft bereits in einem anderen Kelvaro-Fenster"
                   : L"already running in another Kelvaro window";
-  if (code == static_cast<uint32_t>(kZipPasswordMissingError))
+  if (engineCode == kZipPasswordMissingError)
     return german ? L"ZIP-Passwort fehlt: bitte im Editor eingeben" : L"ZIP password missing: enter it in the editor";
   // The engine refuses such roots before a run; the editor says it in the
   // same words.
-  if (code == static_cast<uint32_t>(kNestedRootsError)) return PairIssueText(PairIssue::Nested);
-  if (code == static_cast<uint32_t>(kSameFolderRootsError))
+  if (engineCode == kNestedRootsError) return PairIssueText(PairIssue::Nested);
+  if (engineCode == kSameFolderRootsError)
     return german ? L"Quelle und Ziel sind derselbe Ordner, nur \u00FCber zwei Pfade erreicht (zum Beispiel durch "
                     L"eine Bind-Einh\u00E4ngung oder einen Link). W\u00E4hlen Sie ein anderes Ziel."
                   : L"Source and target are the same folder, reached by two paths (for example through a bind mount "
                     L"or a link). Choose another target.";
   // An empty folder stands where the drive of the last run was.
-  if (code == static_cast<uint32_t>(kSourceUnavailableError) ||
-      code == static_cast<uint32_t>(kTargetUnavailableError)) {
-    const bool source = code == static_cast<uint32_t>(kSourceUnavailableError);
+  if (engineCode == kSourceUnavailableError || engineCode == kTargetUnavailableError) {
+    const bool source = engineCode == kSourceUnavailableError;
     // One sentence is built for either side. For the source /mnt/usb it reads: Source not
     // available: /mnt/usb is empty and no longer on the drive of the last run. Is the drive
     // connected?
@@ -315,28 +323,21 @@
   // Such a code carries a second one inside it, the reason the write failed, which
   // StateFolderErrorCause takes out. Here path is the state folder; a full disk gives: State
   // folder, the path, cannot be written: no space left on device.
-  if (IsStateFolderError(static_cast<int32_t>(code))) {
+  if (IsStateFolderError(engineCode)) {
     return (german ? L"Statusordner " : L"State folder ") + path +
            (german ? L" nicht beschreibbar: " : L" cannot be written: ") +
-           WriteCauseText(StateFolderErrorCause(static_cast<int32_t>(code)), german);
+           WriteCauseText(StateFolderErrorCause(engineCode), german);
   }
   // Here path names the file the old history was kept as, not a folder of the backup.
-  if (code == static_cast<uint32_t>(kHistoryKeptAsideError)) {
+  if (engineCode == kHistoryKeptAsideError) {
     return german
                ? L"Der Verlauf dieser Sicherung war nicht lesbar. Er wurde als " + path +
                      L" aufbewahrt; der Verlauf beginnt neu."
                : L"This backup's history could not be read. It was kept as " + path + L"; the history starts afresh.";
   }
-  std::wstring text;
-  if (kv::os::HasErrorMessage(code)) {
-    text = kv::os::ErrorMessage(code, german);
-    // The message's own ending is removed because a name or a hint may follow; otherwise two full
-    // stops or a line break would stand in the middle of the text.
-    while (!text.empty() &&
-           (text.back() == L'\r' || text.back() == L'\n' || text.back() == L' ' || text.back() == L'.')) {
-      text.pop_back();
-    }
-  }
+  // The message comes without its own ending because a name or a hint may follow; otherwise two full
+  // stops or a line break would stand in the middle of the text.
+  std::wstring text = TrimmedSystemMessage(code, german);
   // Taken after trimming, so a message of nothing but dots and spaces counts as none. The value
   // decides below whether names are added and which form of the hint is used.
   const bool systemSaidIt = !text.empty();
@@ -347,12 +348,12 @@
   };
   // Names are attached only to a system message. After a bare error number they would stand before
   // the fault has been named.
-  if (systemSaidIt && code == kv::os::kErrNameNotAllowed && !path.empty()) text += L": " + quoted(path);
-  // The only code that uses other. Two names give: the message, then "A.txt" and "a.txt", then the
-  // advice on upper and lower case.
-  if (systemSaidIt && code == kv::os::kErrNameTakenInOtherCase && !path.empty()) {
+  const bool nameTaken = code == kv::os::kErrNameTakenInOtherCase;
+  if (systemSaidIt && (nameTaken || code == kv::os::kErrNameNotAllowed) && !path.empty()) {
     text += L": " + quoted(path);
-    if (!other.empty()) text += (german ? L" und " : L" and ") + quoted(other);
+    // The only code that uses other. Two names give: the message, then "A.txt" and "a.txt", then
+    // the advice on upper and lower case.
+    if (nameTaken && !other.empty()) text += (german ? L" und " : L" and ") + quoted(other);
   }
   // For code 112 without a system message the English text is: Error 112. The target drive is
   // full. Free up space or choose another target. With a message, only the second sentence of the
